A signal that arrives while the backend is talking to the bridge makes the call fail, although nothing is wrong with the device. An interrupted open, write or read comes back as an EINTR failure. An interrupted read while stale reports are being discarded ends the discarding early, so an old report can pass for the reply to the first request. Brief interruptions should not be noticed by the caller. A read must still keep to its one-second limit and report a timeout when that runs out. Opens and writes that keep being interrupted should still fail with EINTR.

The layer underneath reports errors as negative errno values for reads and writes, and through `LastErrno` for a failed open. Except in the loop that discards stale reports, the code here treats every such error alike: the operation has failed and the number goes to `Fail`. That is right for ENODEV or EIO, but EINTR says nothing about the device. It only means that a signal handler ran while the call was waiting, and that the call should be made again.

The plainest case is `Read`. It waits up to `kReadTimeoutMs`, which is 1000, so it is the call most likely to be waiting when a signal arrives. If the device returns `-EINTR`, the check `got < 0` turns it into `Fail(EINTR)` and the caller gets false. The reply to its request may arrive a few milliseconds later and stay queued. The next `Read` would then probably pick up that late reply and pair it with the wrong request.

The loop in `OpenDevice` has a quieter form of the same problem. It reads with a timeout of 0 while the result is greater than 0, at most 64 times, and any other result ends it. A result of 0 means the queue is empty, but `-EINTR` does not mean that. The loop cannot tell them apart, so an interruption leaves stale reports in the queue and the open still succeeds. The comment above the loop says what follows: those reports would be taken for replies to our first request.

Suppose three stale reports of 64 data bytes are queued and the reads give 64, -EINTR, 64, 64 and 0. Under the present loop the second result stops the discarding, so two old reports remain and the first real `Read` returns one of them. With interruptions counted separately, the loop goes on through both remaining reports and stops at the 0. The queue is then empty before the first request goes out.

For `Read`, simply calling again with `kReadTimeoutMs` would be wrong. Each interruption would restart the full second, and a periodic timer signal could keep the caller waiting indefinitely. `HidBackend` promises that a read which gets nothing within one second fails, so I take a deadline before the first call and give each repeated call only the time that is left. The first call still gets the full 1000, so an uninterrupted read passes the same timeout as before.

Take a signal 400 ms into a read and a report that arrives at 700 ms. Today the caller gets false after 400 ms, with EINTR as the last error. With the deadline, the second call gets a timeout of about 600 ms, receives the report after about 300 ms and `Read` returns true. If no report comes at all, the second call returns 0 after roughly the full second and the existing `got == 0` check gives ETIMEDOUT. I round the remaining time up to a whole millisecond, because truncation would turn the last fraction into a timeout of 0. The cost is an overrun of less than one millisecond.

If the interruption comes when the deadline has already passed, I return 0 from the helper instead of `-EINTR`. From the caller's point of view the second is over and nothing arrived, which is exactly what ETIMEDOUT means. The consequence is that `Read` no longer fails with EINTR. A program that relied on a signal to break out of a read early would now wait for up to the rest of the second. I accept that, since the interface describes a one-second read and says nothing about cancelling it.

Writes and opens take no timeout here, so a deadline has no natural value for them, and I limit the number of repeats instead. A write that returns `-EINTR` has transferred nothing, so sending the same report again does not duplicate it. A short write is a different matter: it returns a non-negative count, and the existing comparison with `report.size()` still turns it into EIO without another attempt. For a 65-byte report whose first attempt gives -EINTR and whose second gives 65, the caller gets false today and will get true.

For the open, `LastErrno` is meaningful only after a failure, so I look at it only when the returned pointer is null. A permission error or a missing path is not repeated and keeps its errno, and the fallback to ENODEV for an unknown errno stays. I allow 16 repeats after the first attempt for both opens and writes. That is ample for stray signals, and when it is used up the result is still EINTR, so a persistent interruption is reported honestly and cannot loop forever.

The discarding loop gets the same limit on interruptions, next to the existing limit of 64 reports. The two counters have to be separate, otherwise interruptions would use up the allowance for reports. If more than 16 interruptions occur, the open goes ahead with whatever is still queued, just as it does today after a single one. I considered failing the open there, but other read errors in this loop do not fail it either, and I do not want to make one error stricter than the rest.

I could repeat the calls inside the device implementation, but `HidRawDevice` documents `-errno` as a plain result, and its timeout applies to one call. The one-second limit and the meaning of the stale queue belong to this class, so the decision belongs here. Small functions in the anonymous namespace are enough, because they need only the device or the API object and no members, and the class declaration stays as it is.

A test with a scripted fake should pin down five things. A stale queue with an interruption in the middle must be empty after `GetDevice`. A write and an open interrupted once must succeed, and when always interrupted must fail with EINTR after 17 attempts. A read interrupted once must pass a second timeout no greater than 1000 and deliver the data. A read that is always interrupted must end with ETIMEDOUT after about one second. Errors such as EIO should still fail a write or read on the first attempt.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "platform/HidOpenPolicy.h"
 #include "platform/HidapiRawApi.h"
@@ -12,6 +16,64 @@
 
 // A scan walks indexes 0..127 in a burst; one enumeration serves the whole burst.
 constexpr auto kEnumerationLifetime = std::chrono::seconds(1);
+
+// How often a call interrupted by a signal is repeated before EINTR counts as its result.
+constexpr int kMaxInterruptions = 16;
+
+// Most reports discarded when the bridge is opened; a device that keeps sending must not
+// hold up the scan.
+constexpr int kMaxStaleReports = 64;
+
+// Opens the device, repeating the call while a signal interrupts it.
+std::unique_ptr<HidRawDevice> OpenUninterrupted(HidRawApi& api, const std::string& path) {
+  auto device = api.Open(path);
+  for (int i = 0; i < kMaxInterruptions && device == nullptr && api.LastErrno() == EINTR; ++i) {
+    device = api.Open(path);
+  }
+  return device;
+}
+
+// Empties the input queue. An interrupted read says nothing about the queue, so only an empty
+// read or a real error ends the loop before its limits do.
+void DiscardQueuedReports(HidRawDevice& device) {
+  uint8_t stale[HidOpenPolicy::kBridgeReportLength];
+  int reports = 0;
+  int interruptions = 0;
+  while (reports < kMaxStaleReports && interruptions <= kMaxInterruptions) {
+    const int got = device.Read(stale, 0);
+    if (got > 0) {
+      ++reports;
+    } else if (got == -EINTR) {
+      ++interruptions;
+    } else {
+      return;
+    }
+  }
+}
+
+// Writes the report, repeating the call while a signal interrupts it: EINTR means that nothing
+// was sent. A short write is not repeated.
+int WriteUninterrupted(HidRawDevice& device, std::span<const uint8_t> report) {
+  int written = device.Write(report);
+  for (int i = 0; i < kMaxInterruptions && written == -EINTR; ++i) {
+    written = device.Write(report);
+  }
+  return written;
+}
+
+// Reads one report. After an interruption only the rest of `timeoutMs` is waited for, so
+// signals cannot stretch the read; 0 when the time is up.
+int ReadUninterrupted(HidRawDevice& device, std::span<uint8_t> data, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int got = device.Read(data, timeoutMs);
+  while (got == -EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    got = device.Read(data, static_cast<int>(left.count()));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -51,16 +113,14 @@
 
 HidRawDevice* HidapiBackend::OpenDevice(link::DeviceHandle h) {
   Slot& slot = slots_.at(h);
-  slot.device = api_->Open(slot.entry.path);
+  slot.device = OpenUninterrupted(*api_, slot.entry.path);
   if (slot.device == nullptr) {
     Fail(api_->LastErrno() != 0 ? api_->LastErrno() : ENODEV);
     return nullptr;
   }
   // Reports queued before this open belong to an earlier session and would be taken for
   // replies to our first request.
-  uint8_t stale[HidOpenPolicy::kBridgeReportLength];
-  for (int i = 0; i < 64 && slot.device->Read(stale, 0) > 0; ++i) {
-  }
+  DiscardQueuedReports(*slot.device);
   return slot.device.get();
 }
 
@@ -104,7 +164,7 @@
   Slot* slot = Find(h);
   if (slot == nullptr || slot->device == nullptr) return Fail(EBADF);
   if (report.size() < 2) return Fail(EINVAL);
-  const int written = slot->device->Write(report);
+  const int written = WriteUninterrupted(*slot->device, report);
   if (written < 0) return Fail(-written);
   if (static_cast<size_t>(written) < report.size()) return Fail(EIO);
   return true;
@@ -115,7 +175,7 @@
   if (slot == nullptr || slot->device == nullptr) return Fail(EBADF);
   if (report.size() < 2) return Fail(EINVAL);
   std::fill(report.begin(), report.end(), uint8_t{0});
-  const int got = slot->device->Read(report.subspan(1), kReadTimeoutMs);
+  const int got = ReadUninterrupted(*slot->device, report.subspan(1), kReadTimeoutMs);
   if (got < 0) return Fail(-got);
   if (got == 0) return Fail(ETIMEDOUT);
   return true;
